The start-state tests let several wrong windows through. The MP3 quality list is checked only by the text of its items, so an entry that reads 192 кбит/с but stands for another rate passes. Unticking the conversion is checked for the list but not for its caption. The line saying how much a run would write and the «Извлечь карту» offer have no check of their content at start, and parts of the track list state are not looked at. Please pin these for a fresh window, also once a destination is chosen, without loosening any present check.

These tests exist to fail when the window differs from what a fresh start should look like, so their worth depends on which wrong windows they notice. Going through the assertions, I find places where a plausible mistake would leave all of them passing. None of this is a fault in the program. The gap is in what the tests ask, and it can be closed here with the fixture as it stands.

The quality list is the clearest case. The present lines collect `itemText(i)` into a vector and compare it with five strings, then check that `currentText()` is "192 кбит/с". A combo box item has a second part, however, and the main window keeps the rate in kbit/s as each item's data. That number is probably what the conversion is given, while the text is only what the user reads.

Take an item with the text "192 кбит/с" and the data 160. Under the present lines the vector matches and the current text matches, so the test passes although the user would probably get another rate than the one shown. Under the new lines the loop reaches index 2, the text comparison succeeds, and `itemData(2).toInt()` gives 160 against the expected 192. The test fails, and the trace names the item. The check on `currentData()` fails as well, because this is the preselected item.

I want the text and the rate side by side in one small table rather than a second vector of integers. Two parallel lists would repeat in the test the very mistake it should catch, since they could drift apart. The size is compared first with an `ASSERT_EQ`, because the loop indexes the table by the list's own count and a sixth item would otherwise read past its end. The order, the number of items and the texts remain as strictly checked as before.

The quality caption should also end before the list begins. The list's left edge is 420 in the geometry check just above, so I compare the caption's right edge with that edge instead of writing a width. A width would depend on the font, whereas the relation between the two controls does not.

The toggling has a smaller hole. After the first click both the list and the caption are expected to be enabled, but after the second click only the list is expected to be disabled. If a handler enabled the caption on ticking and forgot it on unticking, the present test would pass with an enabled caption beside a disabled list. The new lines check the caption after the second click too, along with the box itself, so a click that did not register cannot be mistaken for a correct return.

Between the two clicks I also pin what ticking must leave alone. No song is listed, so the grid still has its one blank row and the line with the amount to write stays empty. The selected rate is still 192 after each click, because opening or closing the list is not a choice of quality. I leave the copy button out of this test, since its rule lies elsewhere and would have to be checked before I relied on it.

In the first test, the loop over empty labels names four of them and misses `ToWriteLabel`. The window gives its controls their member names as object names, so the label can be looked up like the others. That line belongs beside the total, and with an empty list there is no total to stand beside. Adding the name to the loop is enough.

The state checks in that test look at the selected row, the free space and the total size. The track list also holds queues for sizes and sources and a vector of details, all in step with the names. A leftover in one of them would shift every later entry against its name, so I expect them empty, and the size of the last appended entry to be 0. `FreeSpaceUnknown` matters because `FreeSpaceMB` is also 0 when a destination reports no size. The flag tells that case from having no destination, so it has to be false here. The set of folders from unfinished runs is empty, and no copy is running.

The grid's own position completes the picture. Its current cell starts at column 0, row 1, because row 0 is the heading, and the grid reports no event for that starting position. `SelectedRow` is therefore 0 while `CurrentRow()` is 1. The two numbers look contradictory until they are written next to each other, so I put them in the same test with a comment. The blank row should carry no hints either, which I check for its three columns.

What belongs to a run gets a test of its own, because the same expectations should hold twice: at start, and after a destination has been chosen. Choosing a folder is the nearest step to a run that needs no playlist, and a mistake there could offer the card for removal too early. A local lambda holds the expectations, and a trace around each use tells which of the two moments failed. I prefer this to copying the checks, where one copy could quietly lose a line.

For the eject button I check its text and that it is not both visible and enabled. The button is meant to be offered after a run that leaves the card ready to go. Whether it is hidden or greyed out until then is a detail I would have to check elsewhere, and both keep it out of the user's reach. For the progress bar I expect a value no higher than its minimum. A `QProgressBar` that has been reset sits one below the minimum, so demanding equality would reject a bar that is just as empty.

The new test uses an ordinary folder in the temporary directory and one prepared answer for the directory dialog. It first checks that the destination line names that folder. Without this, a click that did nothing would make the second round of expectations meaningless. The very long path stays the concern of the existing test that follows, so I do not mix elision into this one.

The comment at the top of the file counts three tests that change something. With a second test choosing a folder the count becomes four, so that comment has to say so. Nothing else has to follow: the Qt classes involved are already used by this file, the grid and state accessors are public, and the fixture provides the clicks and the scripted answer. What should be pinned in the end is each displayed rate together with its value, the caption's return to disabled, and the absence of anything left by a run before there has been one.

@@ -2,8 +2,8 @@
  * Pins the window as it stands before the user does anything: captions, positions, enabled and
  * ticked states, tab order and the program state behind them. The tests use WindowFixture as it is
  * and look controls up by object name, so a renamed control fails here even if it looks the same.
- * Three tests go further and change something: they toggle the conversion, choose a folder with a
- * very long path, and close the window.
+ * Four tests go further and change something: one toggles the conversion, two choose a folder, of
+ * which one has a very long path, and one closes the window.
  */
 #include <QComboBox>
 #include <QHeaderView>
@@ -21,7 +21,9 @@
 TEST_F(StartStateTest, LabelsGridAndStateAreThoseOfAFreshStart) {
     EXPECT_EQ(Label("Label1"), "Плейлист не выбран.");
     EXPECT_EQ(Label("Label3"), "Папка назначения: ");
-    for (const char* empty : {"Label2", "Label4", "Label5", "Label6"})
+    // ToWriteLabel says how much a run would write, beside the total in Label2. An empty list has
+    // no total, so both are empty.
+    for (const char* empty : {"Label2", "Label4", "Label5", "Label6", "ToWriteLabel"})
         EXPECT_EQ(Label(empty), "") << empty;
 
     // The grid is never without a song row: one row of headings plus one blank row stand for an
@@ -47,6 +49,24 @@
     EXPECT_EQ(state.SelectedRow, 0);
     EXPECT_EQ(state.FreeSpaceMB, 0);
     EXPECT_EQ(state.tracks().TotalSizeMB, 0);
+    EXPECT_EQ(state.tracks().LastSizeMB, 0);
+    // The queues and the details are read in step, so a leftover in one of them would give every
+    // later song the size, path or title of another.
+    EXPECT_EQ(state.tracks().SizeQueue.Count(), 0);
+    EXPECT_EQ(state.tracks().SourceQueue.Count(), 0);
+    EXPECT_TRUE(state.tracks().Details.empty());
+    // FreeSpaceMB is 0 for a destination that reports no size, too. The flag tells that case from
+    // the present one, where no destination is chosen.
+    EXPECT_FALSE(state.FreeSpaceUnknown);
+    EXPECT_TRUE(state.UnfinishedRunFolders.empty());
+    EXPECT_FALSE(form.CopyRunning());
+
+    // The grid starts on the first cell below the headings and reports no event for it, which is
+    // why SelectedRow above is still 0.
+    EXPECT_EQ(Grid().CurrentColumn(), 0);
+    EXPECT_EQ(Grid().CurrentRow(), 1);
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(Grid().CellHint(column, 1).toStdString(), "") << column;
 }
 
 // Button3, Button4 and Button6 start disabled, as there is no playlist to edit and nothing to copy
@@ -225,14 +245,32 @@
     EXPECT_EQ(label.buddy(), &quality);
     EXPECT_EQ(quality.geometry(), QRect(420, 546, 100, 21));
     EXPECT_EQ(quality.accessibleName().toStdString(), "Качество MP3");
-    std::vector<std::string> items;
-    items.reserve(static_cast<std::size_t>(quality.count()));
-    for (int i = 0; i < quality.count(); ++i) items.push_back(quality.itemText(i).toStdString());
-    EXPECT_EQ(items, (std::vector<std::string>{"128 кбит/с", "160 кбит/с", "192 кбит/с",
-                                               "256 кбит/с", "320 кбит/с"}));
+    // The user reads an item's text, while its data holds the rate in kbit/s. An item whose two
+    // parts disagree would look right and stand for another quality.
+    struct QualityCase {
+        const char* text;
+        int kbps;
+    };
+    const QualityCase qualities[] = {
+        {.text = "128 кбит/с", .kbps = 128},
+        {.text = "160 кбит/с", .kbps = 160},
+        {.text = "192 кбит/с", .kbps = 192},
+        {.text = "256 кбит/с", .kbps = 256},
+        {.text = "320 кбит/с", .kbps = 320},
+    };
+    // Ends the test on a difference, since the loop reads the table by the list's count.
+    ASSERT_EQ(quality.count(), static_cast<int>(std::size(qualities)));
+    for (int i = 0; i < quality.count(); ++i) {
+        SCOPED_TRACE(qualities[i].text);
+        EXPECT_EQ(quality.itemText(i).toStdString(), qualities[i].text);
+        EXPECT_EQ(quality.itemData(i).toInt(), qualities[i].kbps);
+    }
     // The preselected quality is the third of the five, so a change to the list's order or length
     // must keep the selection on this text.
     EXPECT_EQ(quality.currentText().toStdString(), "192 кбит/с");
+    EXPECT_EQ(quality.currentData().toInt(), 192);
+    // Whatever the font, the caption ends before the list begins.
+    EXPECT_LT(label.geometry().right(), quality.geometry().left());
     EXPECT_FALSE(quality.isEnabled());
     EXPECT_FALSE(label.isEnabled());
     // The list and its caption follow the box in both directions, so it is ticked and then
@@ -240,8 +278,15 @@
     Toggle("ConvertToMp3Box");
     EXPECT_TRUE(quality.isEnabled());
     EXPECT_TRUE(label.isEnabled());
+    // Ticking the box chooses no quality, and with no song listed it has nothing to show.
+    EXPECT_EQ(quality.currentData().toInt(), 192);
+    EXPECT_EQ(Label("ToWriteLabel"), "");
+    EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{{"", "", ""}}));
     Toggle("ConvertToMp3Box");
+    EXPECT_FALSE(CheckBox("ConvertToMp3Box").isChecked());
     EXPECT_FALSE(quality.isEnabled());
+    EXPECT_FALSE(label.isEnabled());
+    EXPECT_EQ(quality.currentData().toInt(), 192);
 }
 
 TEST_F(StartStateTest, LabelsSitWhereDesignedAndFitTheirText) {
@@ -293,6 +338,37 @@
     }
 }
 
+// What a copy run shows or leaves behind is absent before the first run, and choosing the
+// destination brings none of it.
+TEST_F(StartStateTest, NothingOfARunShowsBeforeTheFirstOne) {
+    QPushButton& eject = Button("EjectButton");
+    EXPECT_EQ(eject.text().toStdString(), "Извлечь карту");
+    const auto& bar = Find<QProgressBar>("ProgressBar");
+    const auto& report = Find<QPlainTextEdit>("Report");
+    const auto expectNoRun = [&] {
+        // Hidden or disabled, the button is out of the user's reach; either will do here.
+        EXPECT_FALSE(eject.isVisible() && eject.isEnabled());
+        EXPECT_FALSE(Button("StopButton").isEnabled());
+        // A QProgressBar that was reset stands one below its minimum, as empty as at the minimum.
+        EXPECT_LE(bar.value(), bar.minimum());
+        EXPECT_TRUE(report.toPlainText().isEmpty());
+        EXPECT_EQ(Label("ProgressLine"), "");
+        EXPECT_EQ(Label("ToWriteLabel"), "");
+        EXPECT_FALSE(form.CopyRunning());
+    };
+    {
+        SCOPED_TRACE("at start");
+        expectNoRun();
+    }
+    const std::string folder = temp.mkdir("card");
+    dialogs.AnswerSelectDirectory(folder);
+    Click("Button5");
+    // Shows that the click took effect, without which the second round would say nothing new.
+    EXPECT_EQ(Label("Label3"), "Папка назначения: " + folder);
+    SCOPED_TRACE("with a destination chosen");
+    expectNoRun();
+}
+
 TEST_F(StartStateTest, AVeryLongPathIsElidedButKeptWhole) {
     // Four nested names of 80 characters make a path of more than 320, far too wide for a window
     // of 673 pixels in this font. Splitting it keeps each single name below the 255 bytes that
